The serial block-run tests damage and drop bytes, but they never hold bytes back. Nothing in them shows that a brief silence inside a reply is waited out, or that the tail of a reply given up on after a longer silence stays out of the next exchange. The run also accepts as good any reply the controller sends during the run, even one belonging to another exchange. Cover both lengths of silence, require each good reply to be its own exchange's, and show that after a long silence the next exchange succeeds.

The run in `RunExchanges` scripts a list of request and reply pairs, plays them against the program, and sorts each result into good or failed. Its two present uses call `CorruptEvery` and `DropEvery`. The simulated line has a third periodic fault, `DelayEvery`, which holds a byte back for a given number of clock milliseconds, and these tests do not use it. Late bytes are a different hazard from damaged ones: every byte is correct, so the CRC cannot object, and only the link's time-outs and its recovery keep the two sides in step.

The serial layer ends a read after 80 ms of silence once a byte has come, or after 400 ms plus 1 ms per byte in all. That gives two cases. A silence well below 80 ms must not cost the exchange. A silence above 80 ms in the middle of a reply makes the read give up while the rest of the reply is still on its way. `RecoverRsError` then has to drain that tail, which it does by reading until the line has been quiet for 300 ms.

Before adding delays I want the acceptance check to ask the right question. Today the set `sent` is filled with every reply of the run before the first exchange starts, and a good reply only has to be somewhere in it. With late bytes, the question is whether this answer belongs to this request. Comparing with `Reply(i)` answers that directly. It is also strictly stronger than membership, because `Reply(i)` is always one of the replies in the set, so the existing runs lose nothing.

The gap in the old check is narrow but real. Reply lengths are `1 + (i * 37) % 76`, so they repeat every 76 exchanges: exchanges 1 and 77 both carry 38 data bytes. If the bytes of `Reply(77)` were handed over at exchange 1, `sent.count(reply)` would be 1 and the run would count a good reply. With the comparison against `expected`, the same bytes fail the test, since the two replies are generated from different seeds. The existing runs should not trip over this, because being a whole 76 exchanges out of step is not something a working link does.

The totals `Good` and `Failed` do not show recovery clearly either. One silence that spoils its own exchange and the following one looks much like two separate silences. So I count how many exchanges fail in a row and keep the largest count in the result. The counter returns to zero on every good reply. I leave the corruption runs without a limit on it: with a damaged byte every 100 bytes and blocks of up to 77 bytes including the CRC, neighbouring replies can both be damaged legitimately.

For the short case I choose 30 ms every 100 bytes. No block reaches 100 bytes, so a reply meets at most one such delay, and 30 ms is comfortably below the 80 ms limit. The blocks of exchanges 0 and 1 take 2 and 39 bytes, so byte 100 is the 59th byte of exchange 2's block of 76. The read sees 30 ms of silence, continues, and returns a good reply. Without `DelayEvery` in the test, that byte would simply follow its neighbours and the silence limit would never be exercised.

For the long case I choose 200 ms every 509 bytes. Byte 509 is the 40th byte of exchange 10's block, which has 67 data bytes and a CRC. The read has 39 bytes, waits 80 ms and gives up with a time-out. The tail arrives at 200 ms, well inside the quiet period the recovery waits for, so exchange 11 starts on a clean line. The next delayed byte is number 1018, several replies later, so two failures in a row would mean that the tail leaked or the recovery fell short. A much longer delay, such as 600 ms, would be a poor choice, because the drain could finish before the tail arrives.

Not every long delay has to produce a failure. If the delayed byte is the first of a reply, the read may still be within its 400 ms allowance, and a program thread that runs late may find the byte already there. I therefore require more than zero failures, so that the run is not empty, and do not tie the count to the number of delays.

In both runs every failure must be a time-out alone, which the existing `TimedOut` count already expresses: `Failed` equal to `TimedOut` means no failure carried `RS_BADCRC`. I keep the file's tolerance for a controller thread starved by a loaded machine, so the short run asks for more than nine tenths good replies instead of all of them. If 30 ms silences did end reads, roughly a hundred of the 300 exchanges would fail, so that bound still catches the fault.

The remaining work is small. `<set>` gives way to `<algorithm>` for `std::max`, and the comments on the file, on `TimedOut` and on the run itself have to mention silences and the stricter check. Both new runs use the ordinary `TRsLinkTest` fixture, whose clock runs four times faster than real time, so the long run's roughly two dozen silences should cost only a few real seconds.

@@ -1,8 +1,8 @@
 // A long run of block exchanges over the serial channel with a controller whose line damages
-// bytes: no block that arrived damaged is ever handed on as good, and the link recovers after
-// every failure.
+// bytes or holds them back: no block that arrived damaged, nor one of another exchange, is ever
+// handed on as good, and the link recovers after every failure.
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "link/exchange/mx_link.h"
@@ -26,36 +26,42 @@
 struct TRunResult {
   int Good = 0;
   int Failed = 0;
-  // Failures by a time-out alone, with no damaged block read: a controller thread starved by a
-  // loaded machine answers late.
+  // Failures by a time-out alone, with no damaged block read: bytes went missing or came after
+  // too long a silence, or a controller thread starved by a loaded machine answered late.
   int TimedOut = 0;
+  // The longest row of exchanges that failed one after another.
+  int MostFailedInRow = 0;
   bool RequestsUnharmed = true;
 };
 
 // Exchanges of a 3-byte request and a reply block; a failed reply is followed by the
-// recovery the command exchange makes. Every reply taken as good must be one the controller
-// sent, undamaged. The controller waits for each request as long as the program takes to send
+// recovery the command exchange makes. Every reply taken as good must be the one the controller
+// sent for that very request, undamaged; an earlier reply whose tail came late does not count.
+// The controller waits for each request as long as the program takes to send
 // it, as an idle controller does, so a starved program thread never puts the two out of step.
 TRunResult RunExchanges(TScriptedController& sim, const TRsCfg& cfg, int exchanges) {
   TRunResult result;
-  std::set<TBytes> sent;
+  int failedInRow = 0;
   sim.SetReadTimeout(5000);
   for (int i = 0; i < exchanges; ++i) {
     sim.ExpectCommand(3);
     sim.SendBlock(Reply(i));
-    sent.insert(Reply(i));
   }
   for (int i = 0; i < exchanges; ++i) {
     uint8_t request[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x52};
     EXPECT_EQ(MxXmitBlock(3, request, true, false, false), 1) << "exchange " << i;
-    TBytes reply(Reply(i).size());
+    const TBytes expected = Reply(i);
+    TBytes reply(expected.size());
     if (MxReadReply(static_cast<int>(reply.size()), reply.data())) {
-      EXPECT_TRUE(sent.count(reply)) << "exchange " << i << " passed a damaged block";
+      EXPECT_EQ(reply, expected) << "exchange " << i << " passed a damaged or foreign block";
       ++result.Good;
+      failedInRow = 0;
       continue;
     }
     EXPECT_NE(cfg.ErrWord & (RS_BADCRC | RS_TIMEOUT), 0u);
     ++result.Failed;
+    ++failedInRow;
+    result.MostFailedInRow = std::max(result.MostFailedInRow, failedInRow);
     if ((cfg.ErrWord & RS_BADCRC) == 0) ++result.TimedOut;
     RecoverRsError(false);
     EXPECT_EQ(RsOk(&cfg), 1);
@@ -82,6 +88,35 @@
   EXPECT_EQ(r.Good + r.Failed, kExchanges);
 }
 
+// A silence inside a reply well below the 80 ms that end a read costs no exchange.
+TEST_F(TRsLinkTest, ShortSilencesInsideRepliesAreWaitedOut) {
+  constexpr int kExchanges = 300;
+  constexpr int kDelayPeriod = 100;
+  Open();
+  Sim.Line().DelayEvery(kDelayPeriod, 30);
+  const TRunResult r = RunExchanges(Sim, Cfg, kExchanges);
+  EXPECT_TRUE(r.RequestsUnharmed);
+  EXPECT_GT(Sim.Line().BytesSent() / kDelayPeriod, 50u);
+  // Nothing is damaged here: a failure can only be a late answer, and a rare one.
+  EXPECT_EQ(r.Failed, r.TimedOut);
+  EXPECT_GT(r.Good, kExchanges * 9 / 10);
+}
+
+// A silence of 200 ms ends the read of a reply whose tail is still to come. The recovery drops
+// that tail, so the next exchange gets its own reply.
+TEST_F(TRsLinkTest, TailAfterALongSilenceNeverReachesTheNextExchange) {
+  constexpr int kExchanges = 300;
+  Open();
+  Sim.Line().DelayEvery(509, 200);
+  const TRunResult r = RunExchanges(Sim, Cfg, kExchanges);
+  EXPECT_TRUE(r.RequestsUnharmed);
+  EXPECT_GT(r.Failed, 0);
+  EXPECT_EQ(r.Failed, r.TimedOut);
+  // Several whole replies lie between two silences, so no two neighbours may fail.
+  EXPECT_LE(r.MostFailedInRow, 1);
+  EXPECT_GT(r.Good, kExchanges * 3 / 4);
+}
+
 // A dropped byte costs a read time-out (400 ms), so this run's clock goes faster.
 using TSerialDropRunTest = TRsLinkFixture<10>;
 
